The mouse tests for ReadingController cover only one correction: a single click in entry mode that adds a mark. Removing a mark by clicking is untested, as are switching between the two correction modes, clicking with no mode on, entering the same cell twice, and clicking on a card view shown at another scale. A regression in any of these could silently corrupt an operator's corrections. Please cover them through the real widgets, including what the operator sees afterwards: the box colour, column counts, the list and the mode label. Existing checks must keep their strength.

The first test ends with one correction. It turns on the entry mode with `command11`, clicks off-centre inside cell (6, 3), and checks that the third table entry carries that section and row. That proves a click can add a mark, but it says nothing about the other half of the correction work. `command12` is only checked for being enabled after a reading, and it is never pressed.

The entry check itself is also thin. It looks at the table but not at the card picture, so a controller that recorded the cell and forgot to draw the red box would still pass. It also does not ask what happens when the operator clicks the same cell again, which is an easy slip with a mouse. A duplicate entry would distort both the count and the list.

ReadingState describes the rules I want to pin. Nothing happens without a mode, an unmarked cell gets an entry and a red box in entry mode, and a click inside a red box in deletion mode removes the entry and whitens the box. The two modes are never both on. I take each expectation from those rules, because tests that guess at unspecified behaviour would only get in the way later.

I keep everything going through `Window` and simulated clicks. Calling the state's own click function directly would be shorter, but it would bypass the event filter, the position tracking and the buttons, and that wiring is what this fixture exists to exercise. The exceptions are the scale test, which turns the entry mode on through the controller, and the mode-switching test. It calls `Command11Click` and `Command12Click` on the controller, because the switch is what matters there and I do not want the test to depend on whether a button stays enabled while the other mode is on.

Three small helpers keep the new cases readable. `clickCell` clicks the middle of a cell, `middle` returns the colour of the card picture at that point, and `entry` returns the section and row of one table entry. The long `std::pair` comparison in the first test then becomes a comparison with `w.entry(2)`, which checks exactly the same two numbers. Since `entry` indexes the table without a bounds check, an `ASSERT_EQ` on the count comes before it wherever it is used.

The deletion test needs more than one mark to be meaningful. With a single mark, an implementation that cleared the whole table or the whole column would look correct. I therefore place two marks in section 4, on rows 1 and 12, and one in section 8 on row 5. After deleting (4, 1), the count of column 4 goes from 2 to 1, column 8 stays at 1, the box of (4, 12) is still red, and the middle of (4, 1) is white.

Misses matter as much as hits here. The box is half the size of its cell, so with cells of 40 by 20 pixels it reaches 10 pixels to either side of the centre. A click 15 pixels to the left is still inside the cell, whose half-width is 20, but it is outside the box and must leave the mark alone. A click on the empty cell (6, 3) must also change nothing. I make both clicks before the successful one and require that all three entries survive them.

I do not want to assert the raw order of the table after a deletion, because no rule I rely on promises it. The list does promise sorted lines with freshly computed values, so I switch the mode off, open the list and read its text. On the 10..12 range with 20 rows, row 12 gives 10 + 12.5 x 0.1 = 11.25 and row 5 gives 10 + 5.5 x 0.1 = 10.55. The expected lines are therefore "1. \t4.\t11,25" and "2. \t8.\t10,55", after the header.

Mode switching has its own trap: a stale flag could let one click do the wrong thing. With one mark at (3, 4), I turn deletion on and then entry on, and clicking the mark must leave it in place. After switching back to deletion, the same click must remove it. Entering it once more then has to restore the entry, the red box and a column count of 1, which shows that a deleted cell is not blocked from further correction. `label4` is checked at the switches, since it is how the operator knows which mode is active.

The scale case needs a point where a missing conversion gives a clearly different result. The centre of cell (3, 15) is (100, 90) on the card. With a scale of 2 and an offset of 6 pixels each way, the click lands at (206, 186) in the view, which maps back to (103, 93), still in cell (3, 15). Read without the conversion, (206, 186) falls in cell (6, 10). The present lines never set a scale, so that mistake would pass every check; the new test fails on it at once.

That point also lies within the 401 by 401 pixel view that the default grid gives, so the fixture needs no resizing. I set the scale inside this one test and not in `Window`, so the other tests keep exercising the controller with no scale supplied, which is how the fixture leaves it now.

The same test replaces the picture notification with a counter. The contract is that the callback runs after the pictures are drawn on, and it does not fix how often. I therefore only require that the counter is above zero after the reading and that it grows after the entry. An exact number would break if progress painting were changed, with no fault in behaviour. The counter is declared before the window, so it outlives the controller that refers to it.

In the first test I add a click before any mode is on. It must leave the count at 2 and must not paint a red box on cell (6, 3), which the later entry then uses. After that entry I check the box and click the same cell once more, and the count has to stay at 3. The refused card in the automatic-mode test also gets a check that its table is empty, because marks kept from a refused reading would be offered for correction.

All existing expectations stay, with two of them expressed through the helpers. The two colours get names, because the red now appears in several places and a bare `0xffffffffu` says little about what it stands for. The comment at the top counts two tests and describes them in order, so it has to be brought in line with the larger set, and so does the short description above the first test. No production code needs to change, since every new check follows from behaviour the reading classes already declare.

@@ -4,7 +4,9 @@
  * the controller's input through setInput (a white synthetic grid with its parameter and range)
  * and its mode through setAutoMode. It also keeps the state and the P1 and P3 pictures the
  * controller draws on. The first test goes through read, list, point, close and entry in that
- * order; the second checks the automatic mode and the refusal of a grid with too many marks.
+ * order. The next three cover the correction by mouse: deleting a mark, switching between the
+ * two modes, and clicking on a scaled view. The last checks the automatic mode and the refusal of
+ * a grid with too many marks.
  */
 #include "ReadingFixtures.h"
 
@@ -16,11 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kartovo;
 using namespace kartovo::testing;
 
 namespace {
+
+// A cell's middle on P1: red while the cell is marked, white once its mark is deleted.
+constexpr QRgb kBoxRed = 0xffff0000u;
+constexpr QRgb kBoxDeleted = 0xffffffffu;
 
 // The controls the reading works with; the pictures are the caller's.
 struct Window {
@@ -69,6 +76,14 @@
         // Shown so that isVisible on the child widgets can report true.
         root.show();
     }
+    // Colour of the card picture at the middle of a cell; only after a reading.
+    QRgb middle(int section, int row) const { return p1.pixel(g.centre(section, row)); }
+    // Section and row of entry i of the table.
+    std::pair<int, int> entry(int i) const {
+        const MeasurementEntry& e = state.measurements()[i];
+        return {e.section, e.row};
+    }
+    void clickCell(int section, int row) { clickP1(g.centre(section, row)); }
     void clickP1(QPoint p) {
         // Moving first sets the controller's mouse position before the click lands.
         QTest::mouseMove(p1View, p);
@@ -78,8 +93,9 @@
 
 } // namespace
 
-// Read with the list hidden, the list pointing at a mark, and a click in the
-// entry mode landing on the cell under the mouse.
+// Read with the list hidden, a click without a mode changing nothing, the list
+// pointing at a mark, and a click in the entry mode landing on the cell under
+// the mouse, once per cell.
 TEST(ReadingController, ReadListPointAndEnter) {
     Window w;
     Blacken(w.clean, w.g, 4, 1);
@@ -90,7 +106,10 @@
     EXPECT_FALSE(w.command7->isEnabled());
     for (auto* b : {w.command10, w.command11, w.command12}) EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(w.state.measurements()[0].value.isNull()) << "the list is hidden";
-    EXPECT_EQ(w.p1.pixel(w.g.centre(4, 1)), 0xffff0000u) << "boxes drawn on the caller's picture";
+    EXPECT_EQ(w.middle(4, 1), kBoxRed) << "boxes drawn on the caller's picture";
+    w.clickCell(6, 3);
+    EXPECT_EQ(w.state.MeasurementCount(), 2) << "no correction mode is on";
+    EXPECT_NE(w.middle(6, 3), kBoxRed);
 
     // Opening the list computes the values. Item 2 is the second entry, section 4 row 1, whose
     // middle on the 10..12 range of 20 rows is 10 + 1.5 x 0.1 = 10.15, written with a decimal
@@ -116,7 +135,96 @@
     // records that cell.
     w.clickP1(w.g.centre(6, 3) + QPoint(-10, 6));
     ASSERT_EQ(w.state.MeasurementCount(), 3);
-    EXPECT_EQ(std::pair(w.state.measurements()[2].section, w.state.measurements()[2].row), std::pair(6, 3));
+    EXPECT_EQ(w.entry(2), std::pair(6, 3));
+    EXPECT_EQ(w.middle(6, 3), kBoxRed);
+    w.clickCell(6, 3);
+    EXPECT_EQ(w.state.MeasurementCount(), 3) << "the cell is marked already";
+}
+
+// Two marks share section 4, so taking out one must leave the other and lower the count by one.
+TEST(ReadingController, DeletionRemovesOnlyTheMarkUnderTheMouse) {
+    Window w;
+    Blacken(w.clean, w.g, 4, 1);
+    Blacken(w.clean, w.g, 4, 12);
+    Blacken(w.clean, w.g, 8, 5);
+    QTest::mouseClick(w.command7, Qt::LeftButton);
+    ASSERT_EQ(w.state.MeasurementCount(), 3);
+    ASSERT_EQ(w.state.columnCounts().size(), 10u);
+    EXPECT_EQ(w.state.columnCounts()[3], 2);
+
+    QTest::mouseClick(w.command12, Qt::LeftButton);
+    EXPECT_TRUE(w.state.deletionMode());
+    EXPECT_EQ(w.label4->text(), ReadingState::deletionModeText());
+    // Two misses: an empty cell, and a point inside cell (4, 1) but left of its box, which reaches
+    // only 10 pixels from the centre.
+    w.clickCell(6, 3);
+    w.clickP1(w.g.centre(4, 1) + QPoint(-15, 0));
+    EXPECT_EQ(w.state.MeasurementCount(), 3);
+    EXPECT_EQ(w.middle(4, 1), kBoxRed);
+
+    w.clickCell(4, 1);
+    EXPECT_EQ(w.state.MeasurementCount(), 2);
+    EXPECT_EQ(w.middle(4, 1), kBoxDeleted);
+    EXPECT_EQ(w.middle(4, 12), kBoxRed);
+    EXPECT_EQ(w.state.columnCounts()[3], 1);
+    EXPECT_EQ(w.state.columnCounts()[7], 1);
+
+    // The list shows what is left: rows 12 and 5 read 10 + 12.5 x 0.1 and 10 + 5.5 x 0.1.
+    QTest::mouseClick(w.command12, Qt::LeftButton);
+    EXPECT_FALSE(w.state.deletionMode());
+    QTest::mouseClick(w.command10, Qt::LeftButton);
+    ASSERT_EQ(w.list1->count(), 3);
+    EXPECT_EQ(w.list1->item(1)->text(), "1. \t4.\t11,25");
+    EXPECT_EQ(w.list1->item(2)->text(), "2. \t8.\t10,55");
+}
+
+// Turning one mode on turns the other off, and a click follows the mode that is on.
+TEST(ReadingController, CorrectionModesReplaceEachOther) {
+    Window w;
+    Blacken(w.clean, w.g, 3, 4);
+    QTest::mouseClick(w.command7, Qt::LeftButton);
+    w.controller->Command12Click();
+    w.controller->Command11Click();
+    EXPECT_TRUE(w.state.entryMode());
+    EXPECT_FALSE(w.state.deletionMode());
+    EXPECT_EQ(w.label4->text(), "Tryb wprowadzania.");
+    w.clickCell(3, 4);
+    EXPECT_EQ(w.state.MeasurementCount(), 1);
+
+    w.controller->Command12Click();
+    EXPECT_FALSE(w.state.entryMode());
+    EXPECT_EQ(w.label4->text(), ReadingState::deletionModeText());
+    w.clickCell(3, 4);
+    EXPECT_EQ(w.state.MeasurementCount(), 0);
+
+    // A deleted mark can be entered again.
+    w.controller->Command11Click();
+    w.clickCell(3, 4);
+    ASSERT_EQ(w.state.MeasurementCount(), 1);
+    EXPECT_EQ(w.entry(0), std::pair(3, 4));
+    EXPECT_EQ(w.middle(3, 4), kBoxRed);
+    EXPECT_EQ(w.state.columnCounts()[2], 1);
+}
+
+TEST(ReadingController, ClicksOnAScaledViewReachTheCardsOwnCells) {
+    int changes = 0; // outlives the controller that counts in it
+    Window w;
+    w.controller->setViewScale([] { return 2.0; });
+    w.controller->setPicturesChanged([&changes] { ++changes; });
+    Blacken(w.clean, w.g, 1, 2);
+    QTest::mouseClick(w.command7, Qt::LeftButton);
+    EXPECT_GT(changes, 0);
+
+    // (206, 186) in the view is (103, 93) on the card, in cell (3, 15); unscaled it would be in
+    // cell (6, 10).
+    const int afterReading = changes;
+    const QPoint p = w.g.centre(3, 15) * 2 + QPoint(6, 6);
+    w.controller->Command11Click();
+    w.clickP1(p);
+    ASSERT_EQ(w.state.MeasurementCount(), 2);
+    EXPECT_EQ(w.entry(1), std::pair(3, 15));
+    EXPECT_EQ(w.middle(3, 15), kBoxRed);
+    EXPECT_GT(changes, afterReading);
 }
 
 TEST(ReadingController, AutomaticModeComputesValuesAndTooManyMarksAreRefused) {
@@ -143,6 +251,7 @@
     EXPECT_FALSE(full.controller->Command7Click());
     ASSERT_EQ(shown.requests.size(), 1u);
     EXPECT_TRUE(shown.requests[0].text.contains("32767"));
+    EXPECT_EQ(full.state.MeasurementCount(), 0) << "a refused card leaves nothing to correct";
     EXPECT_TRUE(full.command7->isEnabled());
     EXPECT_FALSE(full.command10->isEnabled());
 }
